The store tests poll a Maildir of mail messages only when mb2md is installed, so on other machines that layout goes untested. The mb2md test is also weaker than it looks. The messages it plants outside cur and new repeat delivered ones, and its comparison with the mbox could read a report left by the previous poll. Please cover Maildirs and nested MH folders of mail without any external tool, along with a plain Maildir holding a registration, and a Maildir polled together with a folder of plain messages. A failed poll, or a wrongly counted message, should show up as a test failure.

The test named AMaildirMadeByAMailToolHoldsTheTallyOfItsMbox skips itself when `command -v mb2md` fails. That is reasonable for a test about a real tool's output, but it is also where a Maildir of real mail gets polled and compared with its mbox. On a machine without the tool, a regression in how senders are matched across `cur` and `new` could pass unnoticed. The layout is simple enough to write by hand, so the coverage does not have to depend on a Debian package.

Looking at that test more closely, I see two places where it could pass for the wrong reason. The first is the pair of messages it plants outside the delivered folders. The file in `tmp` is `message(0, false)` with an extra AA string, and the one in `.Drafts` is `message(1, false)` with an extra BA string. Both start as messages that the Maildir also delivers, so each has the same sender and the same date as a delivered one. If POLL wrongly read them, the outcome would rest on how a tie between equal dates is settled, and the tally might come out unchanged.

The better plant is message 3, whose sender casts no vote in the mailbox. With a string appended, that message can only bring in a vote that should not exist. The correct tally is `1 1 1 1 s0 t0`, from one AA and one BB. If the `tmp` copy with AA were counted, I would expect `2 1 2 1 s0 t0`, and if the draft with BA were counted, `1 2 2 1 s0 t0`. Either is a clear mismatch.

The second weak place is the comparison at the end. The test saves `out.txt` from the Maildir poll, calls `pollTally` for the mbox, ignores what it returns and reads `out.txt` again. Suppose the mbox poll ends with status 1 before it touches `out.txt`. The file still holds the Maildir's report, the saved string equals it, and the comparison passes without any mbox report having been written.

I fix that in `pollTally` itself, because any test that polls twice in one scratch folder runs the same risk. It removes `out.csv` and `out.txt` before it starts. `fs::remove` simply returns false when the file is absent, so a first poll needs no special treatment. After a failure that leaves no output file, `dir.read` gives its `<missing>` text instead of an earlier poll's report.

The second run inside `pollTally`, the NOANSI one, has its result thrown away today. The CSV run could succeed and the report run fail, and the caller would see only an empty `votes` string with no reason for it. I keep the CSV run's status and error text when that run fails, and otherwise take over those of the report run if it fails. I do not demand anything new of the report run's error text when it succeeds, because these lines make no promise about it.

Returning the report in `Tally` is a small addition that makes the comparison honest. Each poll then carries its own text, and a test can compare two of them without saving a string between calls. I considered giving each poll its own output names instead, but that would add a parameter that most callers have no use for. Since `Tally` is built with aggregate initialisation, I also name the new member in the initialiser, so that a strict warning setting has nothing to complain about.

For the layouts I add three helpers. `writeUndelivered` plants the two messages that must not count, and the mb2md test uses it as well, so both kinds of Maildir face the same trap. `writeMaildir` puts messages 0 and 1 into `cur` with the `:2,S` suffix and messages 2 and 3 into `new`. `writeMhFolders` puts the same four into an inbox and a folder inside it, each with a `.mh_sequences` file that holds a string of its own.

The split between `cur` and `new` is deliberate. Messages 0 and 2 come from the same sender, and the later one, with BB, sits in `cur`, while the earlier one, with AB, sits in `new`. A reader that lets the last file win would probably take AB, and the counts would become `2 0 1 1 s0 t0`. By date, the answer is BB and the counts stay at one each. In the MH layout the two messages also fall into different folders, so matching a sender has to work across folders there too.

Two of the new table cases simply poll these layouts and expect `mail` with `1 1 1 1 s0 t0`. A third is a Maildir of plain messages and needs no mail support. It delivers AA, A01 and BB, where A01 is an answer to the first question followed by a registration. The expected counts are `2 1 1 1 r1 s0 t0`, which also puts the tally's registration column to use. The strings in `tmp` and `.Trash` are BA and AB, so counting either changes the numbers.

The fourth table case polls a Maildir of mail and a folder of plain messages in one run. The mail gives AA and BB, and the plain files give BA and a lone B, which is too short. That makes `1 2 2 1 s1 t0`, and the way of counting must read `plain and mail`. I choose strings that no counted mail message uses, because how POLL treats equal strings from different places is a separate question, which this case should not settle by accident.

A separate test compares whole reports. It polls the mbox first, asserts its status and counts, then polls the Maildir and the MH folders, the latter both with and without a trailing slash. Each report must equal the one from the mbox. The assertions on the mbox matter, because otherwise two failed polls could agree with each other. The mb2md test already makes this comparison for the tool's output, so I expect it to hold for a Maildir written by hand, and the folder kind should probably not show in the report either.

The program itself also deserves the nested MH case, since suites whose names end in Program are the ones that also run against the Windows build. I keep that one to plain messages, because another build may have no mail reader. Its delivered strings are AA, BA, AB and A01, which give 3 under 20, 1 over, 2 yes, 1 no and 1 registration. The sequences files carry BB and B, so reading them would show up in the answers or in the too short row. I spell out the CSV literally, so that row order and line ends are pinned down as well.

I leave the mb2md test in place rather than replacing it. It answers a different question, namely whether the names and folders that a real tool produces are read correctly, and a layout I write myself cannot prove that. Its comment now says where the coverage comes from when the tool is absent, and its existing expectations on status, way of counting and counts stay. It only gains a check that the mbox poll succeeded.

@@ -57,21 +57,57 @@
   dir.write(name, bytes);
 }
 
+// What a Maildir holds besides its delivered messages: one still being
+// delivered, and one in a folder of the mail program's own. Both give a string
+// to the sender of message 3, who otherwise votes not at all, so that counting
+// either shows as a vote too many.
+void writeUndelivered(const ScratchDir& dir, const std::string& maildir) {
+  writeFile(dir, maildir + "/tmp/1.part", message(3, false) + "... PD002:AA\n");
+  writeFile(dir, maildir + "/.Drafts/cur/1", message(3, false) + "... PD002:BA\n");
+}
+
+// The messages of mailbox() as a Maildir, with what writeUndelivered adds. The
+// sender of messages 0 and 2 changed his answers: the later message (BB) is in
+// cur, the earlier one (AB) in new.
+void writeMaildir(const ScratchDir& dir, const std::string& maildir) {
+  for (int n = 0; n < 4; ++n) {
+    std::string unique = "176600000" + std::to_string(n) + ".M1P1.host";
+    std::string name = n < 2 ? "/cur/" + unique + ":2,S" : "/new/" + unique;
+    writeFile(dir, maildir + name, message(n, false));
+  }
+  writeUndelivered(dir, maildir);
+}
+
+// The messages of mailbox() in MH folders below top: two in the inbox and two
+// in a folder inside it, each folder with the sequences file MH keeps there.
+void writeMhFolders(const ScratchDir& dir, const std::string& top) {
+  for (int n = 0; n < 4; ++n) {
+    std::string folder = top + (n < 2 ? "/inbox/" : "/inbox/friday/");
+    writeFile(dir, folder + std::to_string(n % 2 + 1), message(n, false));
+  }
+  writeFile(dir, top + "/inbox/.mh_sequences", "unseen: 1\n... PD002:BA\n");
+  writeFile(dir, top + "/inbox/friday/.mh_sequences", "unseen: 2\n... PD002:BA\n");
+}
+
 // POLL's tally of the stores under dir (each relative to it), as its NOANSI
 // report's votes line and its CSV votes: "under20 over20 yes no", then the
 // registrations and the strings not counted where there are any.
 struct Tally {
-  int status;
+  int status;         // the CSV run's, or the report's where only that run failed
   std::string votes;  // how the votes were counted
   std::string counts;
-  std::string err;
+  std::string err;     // what the run that gave status said
+  std::string report;  // the whole NOANSI report
 };
 
 Tally pollTally(const ScratchDir& dir, const std::vector<std::string>& stores) {
   std::vector<std::string> args{"POLL", dir.file("q/"), dir.file("out.csv"), "CSV"};
   for (const std::string& store : stores) args.push_back(dir.file(store));
+  // What an earlier poll in dir wrote must not pass for this one's.
+  fs::remove(dir.file("out.csv"));
+  fs::remove(dir.file("out.txt"));
   RunResult r = runInProcess(args);
-  Tally tally{r.status, "", "", r.err};
+  Tally tally{r.status, "", "", r.err, ""};
   std::string csv = dir.read("out.csv");
   for (std::size_t at = csv.find("\nPD002,"); at != std::string::npos;
        at = csv.find("\nPD002,", at + 1)) {
@@ -85,10 +121,14 @@
   }
   args[2] = dir.file("out.txt");
   args[3] = "NOANSI";
-  runInProcess(args);
-  std::string text = dir.read("out.txt");
-  bool plain = text.find("Votes: in plain") != std::string::npos;
-  bool by_sender = text.find("Votes: in mail") != std::string::npos;
+  r = runInProcess(args);
+  if (tally.status == 0 && r.status != 0) {
+    tally.status = r.status;
+    tally.err = r.err;
+  }
+  tally.report = dir.read("out.txt");
+  bool plain = tally.report.find("Votes: in plain") != std::string::npos;
+  bool by_sender = tally.report.find("Votes: in mail") != std::string::npos;
   tally.votes = plain && by_sender ? "plain and mail" : plain ? "plain" : by_sender ? "mail" : "";
   return tally;
 }
@@ -116,6 +156,18 @@
        {"box.mbox"},
        "mail",
        "1 1 1 1 s0 t0"},
+      {"a Maildir of mail: seen and new messages, one in tmp and one in a folder of drafts",
+       true,
+       [](const ScratchDir& dir) { writeMaildir(dir, "Maildir"); },
+       {"Maildir"},
+       "mail",
+       "1 1 1 1 s0 t0"},
+      {"MH folders inside one another, polled from the top",
+       true,
+       [](const ScratchDir& dir) { writeMhFolders(dir, "Mail"); },
+       {"Mail"},
+       "mail",
+       "1 1 1 1 s0 t0"},
       {"an MH folder: numbered files, one of them plain text",
        true,
        [](const ScratchDir& dir) {
@@ -143,6 +195,18 @@
        {"tree"},
        "plain",
        "2 1 2 1 s0 t0"},
+      {"a Maildir of plain messages, one of them a registration",
+       false,
+       [](const ScratchDir& dir) {
+         writeFile(dir, "Maildir/cur/1766000001.M1P1.host:2,S", "... PD002:AA\n");
+         writeFile(dir, "Maildir/cur/1766000002.M2P1.host:2,RS", "... PD002:A01\n");
+         writeFile(dir, "Maildir/new/1766000003.M3P1.host", "> ... PD002:AA\n... PD002:BB\n");
+         writeFile(dir, "Maildir/tmp/1766000004.M4P1.host", "... PD002:BA\n");
+         writeFile(dir, "Maildir/.Trash/cur/1766000005.M5P1.host:2,ST", "... PD002:AB\n");
+       },
+       {"Maildir"},
+       "plain",
+       "2 1 1 1 r1 s0 t0"},
       {"folders and files together, each message counted once per store",
        false,
        [](const ScratchDir& dir) {
@@ -153,6 +217,16 @@
        {"one", "two.txt", "one/a.txt"},
        "plain",
        "1 1 1 1 s1 t0"},
+      {"a Maildir of mail and a folder of plain messages in one poll",
+       true,
+       [](const ScratchDir& dir) {
+         writeMaildir(dir, "Maildir");
+         writeFile(dir, "notes/2026/a.txt", "... PD002:BA\n");
+         writeFile(dir, "notes/b.txt", "... PD002:B\n");
+       },
+       {"Maildir", "notes"},
+       "plain and mail",
+       "1 2 2 1 s1 t0"},
   };
   for (const Case& c : cases) {
     if (c.needs_mail && !kMail) continue;
@@ -169,7 +243,8 @@
 }
 
 // A Maildir as a mail program makes it: Debian's mb2md turns the mbox above
-// into one. Its tally is the mbox's.
+// into one. Its tally is the mbox's. Where mb2md is not installed, the Maildirs
+// that writeMaildir makes still hold POLL to that tally.
 TEST(Stores, AMaildirMadeByAMailToolHoldsTheTallyOfItsMbox) {
   if (!kMail) GTEST_SKIP() << "built without mail";
   if (std::system("command -v mb2md >/dev/null 2>&1") != 0)
@@ -185,16 +260,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.file("Maildir")))
     delivered += entry.is_regular_file();
   EXPECT_EQ(4, delivered);
-  // One message still being delivered, and a folder of a mail program's own.
-  writeFile(dir, "Maildir/tmp/1.part", message(0, false) + "... PD002:AA\n");
-  writeFile(dir, "Maildir/.Drafts/cur/1", message(1, false) + "... PD002:BA\n");
+  writeUndelivered(dir, "Maildir");
   Tally tally = pollTally(dir, {"Maildir"});
   EXPECT_EQ(0, tally.status) << tally.err;
   EXPECT_EQ("mail", tally.votes);
   EXPECT_EQ("1 1 1 1 s0 t0", tally.counts);
-  std::string from_maildir = dir.read("out.txt");
-  pollTally(dir, {"box.mbox"});
-  EXPECT_EQ(dir.read("out.txt"), from_maildir);
+  Tally mbox = pollTally(dir, {"box.mbox"});
+  EXPECT_EQ(0, mbox.status) << mbox.err;
+  EXPECT_EQ(mbox.report, tally.report);
+}
+
+// The same four messages as an mbox, a Maildir and MH folders, made here
+// without a mail tool: the whole report is the same, not only its votes.
+TEST(Stores, TheSameMailGivesTheSameReportHoweverItIsKept) {
+  if (!kMail) GTEST_SKIP() << "built without mail";
+  ScratchDir dir;
+  writeFile(dir, "q/PD002.cfg", kAgeSmoke);
+  dir.write("box.mbox", mailbox());
+  writeMaildir(dir, "Maildir");
+  writeMhFolders(dir, "Mail");
+  Tally mbox = pollTally(dir, {"box.mbox"});
+  ASSERT_EQ(0, mbox.status) << mbox.err;
+  ASSERT_EQ("1 1 1 1 s0 t0", mbox.counts);
+  for (const char* store : {"Maildir", "Mail", "Mail/"}) {
+    Tally kept = pollTally(dir, {store});
+    EXPECT_EQ(0, kept.status) << store << ": " << kept.err;
+    EXPECT_EQ(mbox.counts, kept.counts) << store;
+    EXPECT_EQ(mbox.report, kept.report) << store;
+  }
 }
 
 // The same folder rules in the program itself, on every platform: a Maildir
@@ -222,6 +315,32 @@
             dir.read("out.csv"));
 }
 
+// MH folders in the program itself, polled from the folder that holds them
+// all: the messages of the folders inside it count, the sequences files that
+// MH keeps beside them do not.
+TEST(StoresProgram, APollFromTheTopOfMhFoldersReadsTheFoldersInside) {
+  ScratchDir dir;
+  dir.write("PD002.cfg", kAgeSmoke);
+  writeFile(dir, "Mail/inbox/1", "... PD002:AA\r\n");
+  writeFile(dir, "Mail/inbox/2", "> ... PD002:AA\r\n... PD002:BA\r\n");
+  writeFile(dir, "Mail/inbox/.mh_sequences", "cur: 2\n... PD002:BB\n");
+  writeFile(dir, "Mail/lists/echo/1", "... PD002:AB\r\n");
+  writeFile(dir, "Mail/lists/echo/12", "... PD002:A01\r\n");
+  writeFile(dir, "Mail/lists/echo/.mh_sequences", "cur: 12\n... PD002:B\n");
+  RunResult r = runBinary(dir.root, {"POLL", "./", "out.csv", "CSV", "Mail"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(dos("questionnaire,question,question_text,answer,answer_text,votes\n"
+                "PD002,1,What is your age?,0,Under 20,3\n"
+                "PD002,1,What is your age?,1,20 or over,1\n"
+                "PD002,2,Do you smoke?,0,Yes,2\n"
+                "PD002,2,Do you smoke?,1,No,1\n"
+                "PD002,2,Do you smoke?,,no answer (registration),1\n"
+                "PD002,,too short,,,0\n"
+                "PD002,,tampered,,,0\n"),
+            dir.read("out.csv"));
+}
+
 // A folder of half a million messages, as a mail program's Maildir gets over
 // the years, all in one folder. Each writer's string is their own.
 TEST(StoresProgram, HalfAMillionTinyFilesInOneFolder) {
